The test transcript silently stops reading after eight requests in one piece, so a longer pipeline that arrives whole looks different from the same bytes arriving separately. A transcript should cover such pipelines to their end, and a case with ten requests should pin that down.

For each piece, the present loop feeds the reader and then calls `parse()` at most eight times. The inner loop is meant to end when the reader answers `need_more`, and the number 8 is only there so that a reader reporting `done` forever cannot hang the test. It has a second effect, which the comment admits: if the last piece completes more than eight requests, the rest stay unread in the buffer. The fault is then in the test's own loop, yet the mismatch would look like a fault of `RequestReader`.

Take ten requests from `GET /0` to `GET /9`, 19 bytes each and 190 in all. Fed as one piece, the present loop takes `/0` to `/7` and leaves 38 bytes waiting, so the text probably ends in "truncated". Fed one byte at a time, no piece completes more than one request, so all ten are read and the text ends in "closed". The same connection therefore gives two texts.

Raising 8 to a larger number would only move the point where this happens, and dropping the bound would bring back the possible hang. The piece itself gives a natural limit. The previous piece was parsed until `need_more`, so every request finished now needs at least one byte of the current piece. A piece of n bytes can finish at most n requests, and one further call gets the `need_more`. With `i <= piece.size()`, the 190-byte input allows 191 calls and needs eleven. An empty piece still gets one call, and a reader stuck on `done` still stops, with a text full of extra requests that should not match what is expected.

The comment on the bound has to change with it. The new case numbers its targets, so a lost, repeated or reordered request shows up as well as a missing end. Its 190 bytes exceed `kHeaderLimit`, which is 128, but that limit applies to one request, and each head here is far shorter.

@@ -66,10 +66,10 @@
     for (std::string_view piece : pieces) {
         reader.feed(piece);
         // One piece can complete several pipelined requests, so parsing repeats until the reader
-        // asks for more. The bound of 8 keeps a reader that reports done forever from hanging the
-        // test; an input with more requests than that in its last piece would not be read to its
-        // end.
-        for (int i = 0; i < 8; ++i) {
+        // asks for more. Every request finished here takes at least one byte of this piece, so one
+        // call more than the piece has bytes is always enough; the bound keeps a reader that
+        // reports done forever from hanging the test.
+        for (std::size_t i = 0; i <= piece.size(); ++i) {
             Outcome o = reader.parse();
             if (o == Outcome::need_more) break;
             // A refusal ends the transcript at once: nothing after it is parsed and eof() is not
@@ -145,6 +145,17 @@
          "POST /c 11 keep [Transfer-Encoding=chunked;] hello world | closed"},
         {"pipelined requests", "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /c HTTP/1.1\r\n\r\n",
          "GET /a 11 keep []  | POST /b 11 keep [Content-Length=2;] ok | GET /c 11 keep []  | closed"},
+        // The targets are numbered, so a request lost, repeated or out of order shows.
+        {"ten pipelined requests", [] {
+             std::string requests;
+             for (int i = 0; i < 10; ++i) requests += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+             return requests;
+         }(),
+         [] {
+             std::string read;
+             for (int i = 0; i < 10; ++i) read += "GET /" + std::to_string(i) + " 11 keep []  | ";
+             return read + "closed";
+         }()},
         {"head at the limit", get_with_head_of(kHeaderLimit),
          "GET / 11 keep [X=" + std::string(kHeaderLimit - 23, 'a') + ";]  | closed"},
         // Beast holds the request line and, from its end, the header fields each to the limit
